The Database Browser can open a dataset file with any number of records, but the only way to reach a value is to scroll the grid until it turns up. Please let the user search for a text. The window needs a box to type it in and a "Trova" button. Enter in the box and F3 in the grid should also find the next cell showing the text, Shift+F3 the previous one, and Ctrl+F should lead from the grid to the box. Case is ignored, the search wraps around, and a message says when nothing matches. A pending edit is posted before searching.

The form offers three buttons, Apri, Salva and Chiudi, and the grid keys that its event filter handles edit records: Ctrl+Delete deletes one, Down may append one and Escape may drop a pending edit. None of them looks for a value. For a settings table of a few rows that is enough, but a practice table can be long and wide, and then finding one code means reading the grid by eye. A search is the natural next feature for this window.

The first decision is what to search. The dataset offers Locate, but it wants the names of the key fields and values to compare with them, while somebody browsing an unfamiliar file often does not know which field holds the text. The user sees cells, so I search cells: the display text that the grid's model gives for each row and column. A number is then found as it is written on the screen, and a column that the grid does not show cannot produce a puzzling match.

The second decision is between moving and filtering. Setting a filter on the dataset would hide the other records, and this window also edits and appends, so a filtered view would change what "last record" means for the Down key. Moving the current cell leaves the rows alone. It also shows the match among its neighbours, which is usually what one wants when inspecting a file.

The scan treats the grid as one sequence of cells, row by row, and starts beside the current cell. The current cell is tested last, after a complete round. That makes repeated searches advance, and when the only match is the cell already selected, the search stays there and gives no message. The cost is that a first search passes over a match in the current cell if there is another one elsewhere, which is the usual behaviour of a find-next command.

Take three records with the columns Codice and Comune: 1 and "Roma", 2 and "Forlì", 3 and "Romano". Today, with the cursor on the first cell, F3 matches none of the keys handled in the filter and goes on to the base class, so the cursor does not reach "Roma". With the new lines and "roma" in the box, there are 6 cells and the start is cell 0. The first step gives cell 1, which is "Roma" in the first record.

Pressing F3 again starts from cell 1 and reaches cell 5, "Romano", at the fourth step. A third F3 computes 5 + 2 = 7, and 7 modulo 6 is 1, so it wraps back to "Roma". Shift+F3 from cell 5 computes 5 - 4 + 6 = 7 at its fourth step, which is cell 1 again. Adding the number of cells before the modulo matters, because in C++ the remainder of a negative number is negative.

Two boundary cases need care. If the grid has no current cell, a forward search starts from -1, so its first step is cell 0, and a backward search starts from 0, so its first step is the last cell. If the file has no records, the number of cells is 0, the loop body does not run, and no division by zero can occur. The user then gets the same message as for any text that is not found.

A pending edit or insertion has to be settled before the scan. The model shows a record being inserted as a row of its own, and leaving that row could change the row numbers while I am using them. I therefore post first and scan afterwards. If the post fails, the EDatabaseError is shown and the search does not start, so the user remains on the record that needs correcting. The post happens even when the text is then not found, and this is a visible effect worth stating. It does not write the file.

The search function catches EDatabaseError itself. In the event filter the surrounding try would probably do, but the button and the box call the function from slots, where nothing else would catch the exception. One catch in the shared function covers the three routes and keeps the connections short.

The Enter key is the least obvious part. InstallaGestoriForm is documented to make Enter move the focus to the next control, so in the search box it would probably be consumed before QLineEdit could emit returnPressed. The same function takes a list of controls that keep their own keys, and the box belongs in that list. I prefer this to a special case in the form's event filter, because the exception is then declared where the handlers are installed. The Trova button is set not to be auto-default, like the three existing buttons, so it does not answer Enter pressed elsewhere.

The F3 and Ctrl+F keys go into the existing filter, next to Ctrl+Delete, and not into window-wide shortcuts. A shortcut would also fire while a cell is being edited, with the typed text not yet in the dataset. In the filter the new keys follow the same rules as the other grid keys. When the box is empty, F3 leads to the box as Ctrl+F does, since there is nothing to search for yet. With no file open, a search simply returns.

The class declaration is in the header, and I can avoid touching it. The box gets an object name, and a small helper finds it from the form; the search itself consists of free functions in the anonymous namespace that use the form's public DBGrid1 and Browser. A member pointer would be slightly more direct, but it would widen the public face of the form for something that only this implementation needs. The box and its button are created after the grid, so the grid should still come before them in the tab order.

DBBrowser stays free of the search. It holds the dataset and the rules for the file, while the search depends on which cells the grid shows and which one is current. The opening comment says that the form turns buttons and keys into calls on DBBrowser, which would no longer be the whole story, so it needs a sentence about the search.

A test should load the three-record table above, type "roma" and check the current cell after the button, after Enter in the shown window, and after F3 and Shift+F3 sent to the grid, including the wrap in both directions. It should also check that a text absent from the table produces the message and leaves the current cell where it was. One more case should begin with a pending edit and verify that the dataset is back in dsBrowse after the search. It is also worth checking that EseguiDBBrowser still returns false when the user searches but does not save, because the shell and the existing test call it and the search does not set lResult.

@@ -1,7 +1,8 @@
 /*
  * Lets the user open a dataset file, edit its records in a grid and write them back to the same
  * file. DBBrowser holds the dataset and the rules for the file; TDBBrowserForm shows that dataset
- * and turns buttons, keys and closing into calls on it. One file is open at a time, so both
+ * and turns buttons, keys and closing into calls on it. The search for a text is the form's own,
+ * because it reads the cells as the grid shows them. One file is open at a time, so both
  * opening another and closing the window go through ChiudiFile. A pending edit is posted before
  * each write and the change log is merged after it, while a failed write travels as EDatabaseError
  * up to the code that shows it.
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,70 @@
 QString TestoErrore(const EDatabaseError &e)
 {
     return QString::fromUtf8(e.what());
+}
+
+const QString NomeEditTrova = QStringLiteral("EditTROVA");
+
+// The box with the text to look for, which the form creates in its constructor.
+QLineEdit *EditTrova(const TDBBrowserForm &form)
+{
+    return form.findChild<QLineEdit *>(NomeEditTrova);
+}
+
+// Ctrl+F: the old text is selected, so that typing replaces it.
+void PreparaRicerca(const TDBBrowserForm &form)
+{
+    QLineEdit *edit = EditTrova(form);
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+}
+
+// The nearest cell after the current one (before it with lIndietro) that shows cTesto, without
+// regard to case. The cells are taken row by row and the search goes round at the end, so the
+// current cell is the last one tried. Invalid when no cell shows the text.
+QModelIndex TrovaCella(const DataGrid &grid, const QString &cTesto, bool lIndietro)
+{
+    const DataSetModel *model = grid.dataModel();
+    const int nColonne = model->columnCount();
+    const int nCelle = model->rowCount() * nColonne;
+    // Without a current cell the first one tried is the first of the grid, or the last going back.
+    int nPartenza = lIndietro ? 0 : -1;
+    const QModelIndex corrente = grid.currentIndex();
+    if (corrente.isValid())
+        nPartenza = corrente.row() * nColonne + corrente.column();
+    for (int i = 1; i <= nCelle; ++i) {
+        const int nCella = (lIndietro ? nPartenza - i + nCelle : nPartenza + i) % nCelle;
+        const QModelIndex cella = model->index(nCella / nColonne, nCella % nColonne);
+        if (cella.data(Qt::DisplayRole).toString().contains(cTesto, Qt::CaseInsensitive))
+            return cella;
+    }
+    return {};
+}
+
+// Moves the grid to the next or previous cell with the text of the box. Errors are shown here,
+// because the button and the box call this from slots.
+void EseguiRicerca(TDBBrowserForm &form, bool lIndietro)
+{
+    TClientDataSet &data = form.Browser.ClientDataSetBROWSER;
+    if (!data.Active())
+        return;
+    const QString cTesto = EditTrova(form)->text();
+    if (cTesto.isEmpty()) {
+        PreparaRicerca(form);
+        return;
+    }
+    try {
+        // Posted first, so that the rows do not change between the search and the move.
+        if (data.State() == dsEdit || data.State() == dsInsert)
+            data.Post();
+        const QModelIndex cella = TrovaCella(*form.DBGrid1, cTesto, lIndietro);
+        if (cella.isValid())
+            form.DBGrid1->setCurrentIndex(cella);
+        else
+            Messaggio(QStringLiteral("Nessun record contiene \"%1\"").arg(cTesto));
+    } catch (const EDatabaseError &e) {
+        MessaggioErrore(TestoErrore(e));
+    }
 }
 
 } // namespace
@@ -172,6 +238,16 @@
     DBGrid1->installEventFilter(this);
 
     auto *buttons = new QHBoxLayout;
+    // Created after the grid, which so comes before them in the tab order.
+    auto *editTrova = new QLineEdit(this);
+    editTrova->setObjectName(NomeEditTrova);
+    editTrova->setPlaceholderText(QStringLiteral("Testo da cercare"));
+    editTrova->setClearButtonEnabled(true);
+    auto *buttonTrova = new QPushButton(QStringLiteral("Trova"), this);
+    buttonTrova->setObjectName(QStringLiteral("ButtonTROVA"));
+    buttonTrova->setAutoDefault(false);
+    buttons->addWidget(editTrova);
+    buttons->addWidget(buttonTrova);
     buttons->addStretch();
     for (QPushButton *button : {ButtonAPRI, ButtonSALVA, ButtonCHIUDI}) {
         // Push buttons in a QDialog are auto-default and would answer Enter pressed elsewhere in
@@ -186,6 +262,8 @@
     connect(ButtonAPRI, &QPushButton::clicked, this, &TDBBrowserForm::ButtonAPRIClick);
     connect(ButtonSALVA, &QPushButton::clicked, this, &TDBBrowserForm::ButtonSALVAClick);
     connect(ButtonCHIUDI, &QPushButton::clicked, this, &QDialog::reject);
+    connect(buttonTrova, &QPushButton::clicked, this, [this] { EseguiRicerca(*this, false); });
+    connect(editTrova, &QLineEdit::returnPressed, this, [this] { EseguiRicerca(*this, false); });
     connect(DBGrid1, &DataGrid::editRefused, this,
             [](const QString &message) { MessaggioErrore(message); });
 }
@@ -253,6 +331,16 @@
                 Browser.EliminaRecord();
                 return true;
             }
+            if (key->key() == Qt::Key_F && key->modifiers() == Qt::ControlModifier) {
+                PreparaRicerca(*this);
+                return true;
+            }
+            // F3 goes on with the text of the box, Shift+F3 goes back.
+            if (key->key() == Qt::Key_F3 && (key->modifiers() == Qt::NoModifier ||
+                                             key->modifiers() == Qt::ShiftModifier)) {
+                EseguiRicerca(*this, key->modifiers() == Qt::ShiftModifier);
+                return true;
+            }
             // Down and Escape are consumed only when the browser acted on them. Otherwise they
             // fall through to their usual effect in the grid or the dialog.
             if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier &&
@@ -274,7 +362,9 @@
     // A window can be shown again after being hidden; the flag keeps the handlers from being
     // installed twice.
     if (!m_lGestori) {
-        InstallaGestoriForm(this);
+        // The search box keeps its own keys: Enter there starts the search instead of moving to
+        // the next control.
+        InstallaGestoriForm(this, {EditTrova(*this)});
         m_lGestori = true;
     }
     QDialog::showEvent(event);
